When the copied file in the transfer test differs from its source, the failure says only that the comparison was false. Make it report both sizes and where the contents first differ, still without printing the contents, so a truncated copy can be told from a corrupted one.

The last check of the transfer test compares readFile(dest + "/big file.bin") with content through == inside EXPECT_TRUE. As the comment above it says, this is deliberate: EXPECT_EQ would print both 256 KiB strings on a mismatch. The cost is that gtest receives a plain bool, so a failure reports false where true was expected. A file that is cut short, a file with wrong bytes in the middle and a file that readFile cannot open, for which it returns "", all fail with the same message.

I want to keep the short output and add the facts that separate those cases. Going back to EXPECT_EQ would bring the dump back. Streaming the two sizes after EXPECT_TRUE would explain a truncated copy but not one of the right length with wrong contents. A small helper that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message only on failure. The helper decides equality with the same == as today, so the check passes and fails in exactly the same cases.

For the offset I use std::mismatch with both end iterators, because the strings may differ in length and the form with three iterators could read past the end of the shorter one. When one string is a prefix of the other, the offset is then the length of the shorter one. For "abc" against an expected "abcd", the present check says only false, while the new message says got 3 bytes, expected 4, first difference at offset 3. For "abXd" against "abcd" it gives 4 and 4 with offset 2. An unreadable copy shows 0 bytes and offset 0.

The comment at the check explains the bare ==, so it has to change with it. The transfer test itself pins the successful case: a correct copy must still pass. The failure text only matters to whoever reads a failing run, so I see no need for a separate test of its wording.

@@ -114,6 +114,18 @@
     return result;
 }
 
+// Whether two long byte strings are equal. A failure gives both sizes and the offset of the first
+// difference instead of printing the strings.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // With both ends given, a string that is a prefix of the other differs at its own length.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::distance(actual.begin(), differing);
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
+}
+
 // Polls the activity feed, by default with an empty iteration token.
 std::string activity(const KestrixSim& sim, const std::string& body = "{\"iteration_token\":\"\"}") {
     return sim.request("POST", "/v4/transfers/activity", body, kJsonType);
@@ -423,7 +435,7 @@
     ASSERT_EQ(status, "completed") << last;
     EXPECT_EQ(written, size);
     EXPECT_TRUE(sawPartial) << "no poll saw the copy half done";
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing both 256 KiB strings on a
-    // mismatch.
-    EXPECT_TRUE(readFile(dest + "/big file.bin") == content);
-}
+    // sameBytes keeps gtest from printing both 256 KiB strings on a mismatch, yet tells a short
+    // copy from a corrupted one.
+    EXPECT_TRUE(sameBytes(readFile(dest + "/big file.bin"), content));
+}
